PaletaLegivel judges palette colours as if every one were opaque. A style that draws disabled text as black at low alpha passes the contrast check although the text on screen is pale grey, and a translucent button face counts as its full colour, which can make disabled text look exactly like enabled text. Judge disabled texts, button faces and the disabled base by how they look over what lies behind them, treating the window colour as opaque. Disabled text should then stay readable and distinct with such palettes. Fully opaque palettes must give the same result as today, and Contraste itself must not change.

The contrast check ignores transparency. Luminancia reads the red, green and blue channels of the colour and never its alpha, so any comparison built on it treats a translucent colour as solid. PaletaLegivel passes raw palette entries to that comparison, for the text and for the five backgrounds in fundos. Qt allows alpha in any palette brush, and a style that expresses "disabled" as the normal text colour at reduced alpha is exactly the case where the present answer is wrong.

Take a palette whose five backgrounds are all white, with enabled text in opaque black and disabled text in black at alpha 0.4. Today legivel compares plain black with white, gets 21, and the loop continues without touching the role. What the user sees is a grey of 153 on white, whose ratio is about 2.85, far below the 4.8 that CONTRASTE_MINIMO plus MARGEM asks for. With the new lines legivel sees the grey of 153 and rejects it. The search then starts from that grey: step 5 gives about 4.76 and fails, while step 6 gives a grey of about 107 with a ratio near 5.3 and is accepted.

The opposite mistake happens with backgrounds. Suppose both windows and the disabled base are a dark grey of 32, the button faces are white at alpha 15 out of 255, the disabled text is an opaque grey of 120 and the enabled text is white. Today the button counts as pure white, and no grey can reach 4.8 against both white and 32, so every step fails and the disabled text becomes the enabled white. Composited over the window, the button is really about 45. The search then stops at step 5 with a grey of about 154, which has a ratio near 4.87 against the button, and the disabled state still shows.

The core of the solution is one helper, Sobreposta, which returns a colour as it looks once painted over another. Source-over compositing onto an opaque background is a linear blend with the alpha as the parameter, so Mistura already does the arithmetic. An opaque colour is returned untouched instead of going through the blend. That early return matters, because it keeps opaque palettes on the same values as now, with no extra rounding of channels.

I considered putting the compositing inside Contraste, but that function is public and symmetric: neither argument is marked as the text or as the background. Making the first one special would change its meaning for other code, and the tests call it with plain colour pairs such as black and white and expect 21. Only PaletaLegivel knows which colour lies on top of which, so the layering belongs there. I state in Luminancia that alpha plays no part, so the next reader knows that colours must be flattened beforehand.

For the backgrounds, each button face and the disabled base are flattened over the window of the same colour group. The window is the bottom layer, so it has to count as opaque; flattening it over itself blends equal channels and simply drops its alpha, which spares a special case. For the check, the text is flattened separately over each of the five backgrounds, since the same translucent text looks different on each of them.

The search needs a single starting colour, though, not five. I pair each text role with the background it naturally sits on: WindowText with Window, Text with Base and ButtonText with Button. Starting from the look over that background keeps the first steps close to what the style intended. The far end stays the enabled colour with its alpha dropped, as the blend treats it today. Flattening that end as well would be a mistake: with black at half alpha on white it would stop at a mid grey with a ratio of about 4, no step would pass, and a palette that can be fixed today would fall back to the translucent colour.

Some results deliberately stay as they are. A translucent disabled text that already reads over all five backgrounds is kept with its alpha. If no step reads, the role still receives the enabled colour unchecked. A colour accepted by the search is opaque and has passed legivel, so a second pass over the returned palette leaves it alone, which the existing test already requires of the application palette.

The main program applies this function to its application palette at start-up, so the effect there is limited to styles that use alpha. New tests should pin down both palettes worked out above: the first must give an opaque disabled colour that reaches 4.5 against white, and the second a disabled colour that differs from the enabled one. A third should confirm that an opaque palette which already reads comes back equal.

@@ -1,7 +1,8 @@
 /*
  * Computes contrast ratios from relative luminance and moves disabled text colours just far enough
  * to read against every background the palette gives them. PaletaLegivel works on a copy of the
- * palette and judges three text roles against five backgrounds taken from the unchanged base. It
+ * palette and judges three text roles against five backgrounds taken from the unchanged base, each
+ * as it looks once Sobreposta has painted the translucent colours over what lies behind them. It
  * relies on Contraste, which is built on Luminancia, and searches with Mistura's linear blend.
  */
 #include "platform/Cores.h"
@@ -16,6 +17,8 @@
 double Luminancia(const QColor& c)
 {
     const auto canal = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    // The alpha plays no part here: a translucent colour has to be flattened with Sobreposta before
+    // its luminance means anything.
     const QColor rgb = c.toRgb();
     return 0.2126 * canal(rgb.redF()) + 0.7152 * canal(rgb.greenF()) + 0.0722 * canal(rgb.blueF());
 }
@@ -30,8 +33,28 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
+// How cima looks once painted over fundo: the lower its alpha, the more of fundo comes through. An
+// opaque cima comes back untouched; fundo always counts as opaque, and so does the blend.
+QColor Sobreposta(const QColor& cima, const QColor& fundo)
+{
+    if (cima.alphaF() >= 1.0)
+        return cima;
+    return Mistura(fundo, cima, cima.alphaF());
+}
+
 constexpr double CONTRASTE_MINIMO = 4.5;
 constexpr double MARGEM = 0.3; // rounding of the colour channels never takes it below the minimum
+
+// A text role and the background role it is normally painted on.
+struct Texto
+{
+    QPalette::ColorRole papel;
+    QPalette::ColorRole fundo;
+};
+
+constexpr Texto TEXTOS[] = {{QPalette::WindowText, QPalette::Window},
+                            {QPalette::Text, QPalette::Base},
+                            {QPalette::ButtonText, QPalette::Button}};
 
 } // namespace
 
@@ -49,15 +72,24 @@
     QPalette p = base;
     // The backgrounds come from base, not p, so editing an earlier role never changes what later
     // roles are judged against.
-    const QColor fundos[] = {base.color(QPalette::Active, QPalette::Window), base.color(QPalette::Active, QPalette::Button),
-                             base.color(QPalette::Disabled, QPalette::Window), base.color(QPalette::Disabled, QPalette::Button),
-                             base.color(QPalette::Disabled, QPalette::Base)};
+    // A translucent face lets the window of its own group through. The window is the bottom layer:
+    // over itself it keeps its channels and only loses the alpha.
+    const auto fundoVisto = [&](QPalette::ColorGroup grupo, QPalette::ColorRole papel) {
+        return Sobreposta(base.color(grupo, papel), base.color(grupo, QPalette::Window));
+    };
+    const QColor fundos[] = {fundoVisto(QPalette::Active, QPalette::Window), fundoVisto(QPalette::Active, QPalette::Button),
+                             fundoVisto(QPalette::Disabled, QPalette::Window), fundoVisto(QPalette::Disabled, QPalette::Button),
+                             fundoVisto(QPalette::Disabled, QPalette::Base)};
+    // A translucent text looks different on each background, so it is flattened anew for each one.
     const auto legivel = [&](const QColor& c) {
         return std::all_of(std::begin(fundos), std::end(fundos),
-                           [&](const QColor& f) { return Contraste(c, f) >= CONTRASTE_MINIMO + MARGEM; });
+                           [&](const QColor& f) { return Contraste(Sobreposta(c, f), f) >= CONTRASTE_MINIMO + MARGEM; });
     };
-    for (const QPalette::ColorRole papel : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const Texto& texto : TEXTOS) {
+        const QPalette::ColorRole papel = texto.papel;
         const QColor desabilitada = base.color(QPalette::Disabled, papel);
+        // The disabled text as it looks on its own background; the search starts from there.
+        const QColor vista = Sobreposta(desabilitada, fundoVisto(QPalette::Disabled, texto.fundo));
         const QColor habilitada = base.color(QPalette::Active, papel);
         if (legivel(desabilitada))
             continue;
@@ -66,7 +98,9 @@
         // Twenty steps of 0.05 each, so step 5 moves a quarter of the way. If no step reads, the
         // enabled colour itself is kept, unchecked.
         for (int passo = 1; passo <= 20; ++passo) {
-            const QColor candidata = Mistura(desabilitada, habilitada, passo / 20.0);
+            // The blend is opaque, so the last step is the enabled colour at full strength even
+            // when the palette gives it some alpha.
+            const QColor candidata = Mistura(vista, habilitada, passo / 20.0);
             if (legivel(candidata)) {
                 cor = candidata;
                 break;
